In the Rotation dialog the angle row has only the scroll bar. The bar moves in tenths of a degree and its label shows whole degrees, so it is slow to set an exact quarter turn and hard to confirm it. Let the user turn by exactly 90 degrees either way, or go back to 0, with one click. The three controls should sit beside the angle and go on around past a full turn.

The angle row consists of the "Angle:" caption, the `sAmount` bar across three columns and `Label_degre` in column 4. The bar is therefore the only angle control in that row. Its positions are tenths of a degree up to `kAngleMax`, which is 3600, and `DegreeLabel` rounds to the nearest whole degree. A bar left at 897 stands for 89.7 degrees but reads as 90, so a user who wants to straighten a sideways picture cannot tell from the label whether the turn is exact.

I want three small buttons right after the label: "-90°", "0°" and "+90°". Each one only calls `setValue` on `sAmount`. The bar's `valueChanged` signal probably already drives the preview, and I will check that connection. If it holds, a click takes the same path as a drag, and neither `State` nor the picture needs separate handling. Writing `State.AnglePosition` directly would leave the bar behind the state until something refreshed it. Enlarging the bar's page step is no substitute either, because it would spoil the bar for moderate adjustments and would still give no direct way back to 0.

The step is a quarter of `kAngleMax`, that is 900 positions, and the result is taken modulo `kAngleMax`. The minus button adds three quarters instead of subtracting one, so the left operand of `%` stays non-negative. At position 455, or 45.5 degrees, the row today offers only the bar for getting to 135.5. With the buttons, one click on "+90°" gives 1355 and keeps the fraction. At position 3000, a plain addition would ask for 3900, which is beyond the bar's maximum, whereas the wrapped result is 300, or 30 degrees.

The two ends of the bar need care, because 0 and 3600 are the same direction. "-90°" gives 2700 from either of them, and "+90°" gives 900 from either. "+90°" from 2700 lands on 0, not on 3600. Clicking "0°" when the bar is already at 0 changes no value, so `valueChanged` does not fire. I label the buttons with signed degrees rather than with left and right, because the visual direction of a positive angle is decided by the rotation code and I do not want the text to promise it.

I choose `QToolButton` over `QPushButton` for two reasons. A push button inside a `QDialog` is an auto-default button, so pressing Enter in a text field could trigger a turn by accident. A tool button also does not take the focus when it is clicked, so the arrow keys keep working on the bar if it had the focus. A test should find the buttons by object name, click them from 0, 455, 2700, 3000 and 3600, and compare `sAmount->value()` after each click. It should also check that "0°" brings any position back to 0.

@@ -8,6 +8,7 @@
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QToolButton>
 
 #include "image/ui/FastIMG.h"
 
@@ -38,6 +39,31 @@
   grid->addWidget(new QLabel("Angle:", this), 0, 0);
   grid->addWidget(sAmount, 0, 1, 1, 3);
   grid->addWidget(Label_degre, 0, 4);
+
+  // Exact quarter turns and the way back to 0, which are hard to hit on the bar. Tool buttons,
+  // because a push button in a dialog would also answer to Enter in the size fields.
+  const auto addAngleButton = [this, grid](const char* name, const QString& text,
+                                           const QString& accessible, int column) {
+    auto* button = Named(new QToolButton(this), name, accessible);
+    button->setText(text);
+    button->setToolTip(accessible);
+    grid->addWidget(button, 0, column);
+    return button;
+  };
+  QToolButton* minus90 = addAngleButton("btnMinus90", "-90°", "Turn by -90 degrees", 5);
+  QToolButton* zero = addAngleButton("btnZero", "0°", "Back to 0 degrees", 6);
+  QToolButton* plus90 = addAngleButton("btnPlus90", "+90°", "Turn by +90 degrees", 7);
+
+  // The buttons only move the bar. The position wraps at a full turn, so a click never stops at
+  // an end of the bar; -90 is added as +270 to keep the remainder from going negative.
+  constexpr int kQuarterTurn = kAngleMax / 4;
+  connect(minus90, &QToolButton::clicked, this, [this] {
+    sAmount->setValue((sAmount->value() + 3 * kQuarterTurn) % kAngleMax);
+  });
+  connect(zero, &QToolButton::clicked, this, [this] { sAmount->setValue(0); });
+  connect(plus90, &QToolButton::clicked, this, [this] {
+    sAmount->setValue((sAmount->value() + kQuarterTurn) % kAngleMax);
+  });
 
   btnCenter = Named(new QCheckBox("&Auto center", this), "btnCenter", "Auto center");
   btnCenter->setChecked(true);
